The stream tests hardly say which TIFF stream the program reads from a JPEG XL file that holds several. half.jxl and warned.jxl are checked by status alone when only the first stream is wanted, and the width row is compared just once, for two.jxl on the standard input. Every image whose width is checked is 4 wide, so a program that chose the narrowest image would pass. Please pin the row itself for files of several streams, given by name, in a folder and on the standard input, including one whose first image is the wider, and check that contract reading refuses them too.

The rule behind these tests is that, without `--streams all`, the program reads the first TIFF stream of a JPEG XL file and leaves the others alone. The present checks touch that rule from several sides, but mostly through the exit status. `half.jxl` must give 0 without the option, and so must `warned.jxl` under `--strict`. Neither check looks at what the run printed.

A status of 0 is weak evidence here. A run that wrote an empty table for `half.jxl` and returned 0 would satisfy the present line, although nothing had been read from the good stream. The check with `warned.jxl` has the same weakness: it proves that no warning came up, which is also true when nothing was read.

The only several-stream file whose row is compared is `two.jxl`, and only on the standard input. There the expected text is the header `File,Directory,Width` and the row `-,0,4`. The folder test compares a row as well, but for `photos/one.jxl`, which holds a single stream and so cannot show a choice between streams.

The sample data leaves a second hole. `two.jxl` holds images 4 and 5 wide, in that order, so "the first stream" and "the narrowest image" are the same answer. I want a file with the same two images the other way round. For `albums/swapped.jxl` the right row ends in 5, while a rule that prefers the smaller width gives 4. Together with `two.jxl`, which must give 4, this file also rules out a preference for the larger width.

I put the new file in a folder of its own, `albums`, and not into `photos`. The folder test expects exactly one row from `photos`, so another readable file there would change a result that is already pinned. A separate folder also gives me the case of walking a folder that holds a file of several streams, with one unambiguous row as the answer.

The same four files matter in several tests: `two.jxl`, `half.jxl`, `warned.jxl` and `albums/swapped.jxl`. I keep them in one small table with the width of the first image, returned by `filesOfSeveral`. A function suits this better than an object at namespace scope, because building strings during static initialisation could throw where no test would catch it. `widthsWith` supplies the csv options and `widthTable` builds the expected text, so the header line is written down once.

The main new case reads each of the four files by name through `bothWays`, which runs the program alone and through a worker and requires the same result from both. It expects status 0 and the whole output. For `half.jxl` that output is the header and then `half.jxl,0,4`; for the new file it is the header and then `albums/swapped.jxl,0,5`. Comparing the whole text also rejects an extra row from a second stream, which a search for a substring would let through.

`bad.jxl` is the counterpart on the failing side. At present it runs only with `--streams all`, where its message must not contain `(Exif`. Its only stream is also its first, so it has to fail without the option too. I check both runs the same way: status 1, a message that starts with `ifdsweep: bad.jxl: the TIFF header begins with`, and no stream number. The wording is safe to expect, because `half.jxl` gives the same beginning for the same bad content.

For `--strict` I keep the present checks for `two.jxl` and `warned.jxl` and widen them to all four files. The two additions follow from the same rule: the bad second stream of `half.jxl` is not read, and both images in the swapped file are undamaged. For the same reason the swapped file must also give 0 when `--strict` and `--streams all` are combined. The expectation of status 3 for `warned.jxl` with all streams stays as it is.

The warnings test shows that `expectedTagDataFormat` appears at least twice in the ndjson output when every stream is read. It does not show the opposite case. Since `warned.jxl` gives 0 under `--strict` without the option, its first stream raises no warning, so the plain ndjson output must not contain that identifier. With this check, the repeated warnings are tied to the streams that `--streams all` adds.

On the standard input the present code pipes `two.jxl` and then redirects it, and it expects the same output both times. I run both forms for each of the four files, with `-` in the File column. This matters because a pipe cannot seek, so the program probably reaches the boxes differently than it does in a named file. The swapped file must give `-,0,5` here, which no present check on the standard input could reveal.

Contract reading refuses the container, and the present check compares only the message for `photos/one.jxl`. I add the status, which should be 1 because a file that fails with `badEndianness` ends with that status elsewhere in these tests. I also expect the same message for the four files, with their own names in it. The refusal concerns the JPEG XL image itself, so neither the number of streams nor their condition should matter.

I considered pinning the rows that `--streams all` gives for the second image of `two.jxl`. No present check says how csv tells the rows of different streams apart, so I would be guessing a layout. I also thought of Brotli-compressed Exif boxes, for which the fixtures have a builder, but whether the built program always reads them still has to be checked. Both are outside what I want here, which is the choice of the first stream.

All of this concerns the tests and their sample files; the program's behaviour stays untouched. When one of the four files goes wrong inside a loop, the failure has to say which one. `SCOPED_TRACE` with the name does that where the File column shows only `-` and in the main case, and the `--strict` loop streams the name into its message. The contract check needs no trace, because its expected message already contains the file name.

@@ -17,6 +17,29 @@
 using namespace programrun;
 using fixture::exifBox;
 using fixture::jxlFile;
+
+// A file that holds several streams, and the width of the image in the first of them.
+struct Several {
+    std::string name;
+    int firstWidth = 0;
+};
+
+// The files of the fixture that hold more than one stream; the first stream of each is good.
+std::vector<Several> filesOfSeveral() {
+    return {{"two.jxl", 4}, {"half.jxl", 4}, {"warned.jxl", 4}, {"albums/swapped.jxl", 5}};
+}
+
+// Arguments that ask for a table of widths, with others behind them.
+std::vector<std::string> widthsWith(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments{"--format", "csv", "--tags", "Width"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// That table for one file from which a single directory is read.
+std::string widthTable(const std::string& file, int width) {
+    return "File,Directory,Width\r\n" + file + ",0," + std::to_string(width) + "\r\n";
+}
 
 // Fixture whose set-up writes the JPEG XL files the tests below read, each into the test's input
 // folder.
@@ -35,6 +58,11 @@
         // with noTiffStream.
         programfiles::write(in("photos/bare.jxl"), jxlFile({}));
         programfiles::write(in("two.jxl"), jxlFile({good, exifBox(programfiles::image(5))}));
+        // swapped.jxl holds the same two streams the other way round, so its first image is the
+        // wider one. Its own folder keeps it out of what the walk through photos finds.
+        std::filesystem::create_directory(in("albums"));
+        programfiles::write(in("albums/swapped.jxl"),
+                            jxlFile({exifBox(programfiles::image(5)), good}));
         // half.jxl reads cleanly as long as only its first stream is read; only with --streams all
         // does its second, bad stream make it fail.
         programfiles::write(in("half.jxl"), jxlFile({good, bad}));
@@ -46,15 +74,30 @@
     }
 };
 
+// The whole table is compared, so a row of any other stream would be noticed.
+TEST_F(StreamFiles, AreReadForTheirFirstStreamAlone) {
+    for (const Several& file : filesOfSeveral()) {
+        SCOPED_TRACE(file.name);
+        const Ending given = bothWays(widthsWith({file.name}));
+        EXPECT_EQ(given.status, 0) << given.error;
+        EXPECT_EQ(given.out, widthTable(file.name, file.firstWidth));
+    }
+}
+
 TEST_F(StreamFiles, FailIfOneOfTheirStreamsDoesWhichIsNamed) {
     EXPECT_EQ(bothWays({"half.jxl"}).status, 0);
     const Ending half = bothWays({"--streams", "all", "half.jxl"});
     EXPECT_EQ(half.status, 1);
     EXPECT_EQ(half.error.find("ifdsweep: half.jxl: the TIFF header begins with"), 0U) << half.error;
     EXPECT_NE(half.error.find(" (Exif 2) (badEndianness)\n"), std::string::npos) << half.error;
-    const Ending bad = bothWays({"--streams", "all", "bad.jxl"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.error.find("(Exif"), std::string::npos) << bad.error;
+    // The only stream of bad.jxl is also its first: it fails either way, and without a number.
+    for (const Ending& bad :
+         {bothWays({"bad.jxl"}), bothWays({"--streams", "all", "bad.jxl"})}) {
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(bad.error.find("ifdsweep: bad.jxl: the TIFF header begins with"), 0U)
+            << bad.error;
+        EXPECT_EQ(bad.error.find("(Exif"), std::string::npos) << bad.error;
+    }
     // With --failures, half.jxl is listed in the "failed" file as a name, a tab and a "# " remark,
     // while two.jxl still counts as read in the summary.
     const Ending listed = run({"--streams", "all", "--failures", "failed", "half.jxl", "two.jxl"});
@@ -67,9 +110,11 @@
 // Extra streams that are not read are no warning; only reading warned.jxl's damaged streams with
 // --streams all turns --strict into status 3.
 TEST_F(StreamFiles, OtherStreamsAreNoWarningForStrict) {
-    EXPECT_EQ(bothWays({"--strict", "two.jxl"}).status, 0);
+    for (const Several& file : filesOfSeveral()) {
+        EXPECT_EQ(bothWays({"--strict", file.name}).status, 0) << file.name;
+    }
     EXPECT_EQ(bothWays({"--strict", "--streams", "all", "two.jxl"}).status, 0);
-    EXPECT_EQ(bothWays({"--strict", "warned.jxl"}).status, 0);
+    EXPECT_EQ(bothWays({"--strict", "--streams", "all", "albums/swapped.jxl"}).status, 0);
     EXPECT_EQ(bothWays({"--strict", "--streams", "all", "warned.jxl"}).status, 3);
 }
 
@@ -86,6 +131,10 @@
     // find and rfind differ only if the id appears at least twice, once per damaged stream; if it
     // is missing, both give npos and the assertion stops the test.
     ASSERT_NE(each.out.find(id), each.out.rfind(id)) << each.out;
+    // Without --streams all the damaged streams are not read, and so they raise nothing.
+    const Ending first = bothWays({"--format", "ndjson", "warned.jxl"});
+    EXPECT_EQ(first.status, 0) << first.error;
+    EXPECT_EQ(first.out.find(id), std::string::npos) << first.out;
     EXPECT_EQ(with({"--ignore", id}).out.find(id), std::string::npos);
     EXPECT_EQ(with({"--warnings", "none"}).out.find(id), std::string::npos);
     // Here --strict gives status 0 only because the two ignored ids cover every warning the
@@ -95,9 +144,13 @@
 
 TEST_F(StreamFiles, InFoldersAreFoundIfTheyHaveAStream) {
     // Walking the folder lists only one.jxl; bare.jxl is passed over without failing the run.
-    const Ending given = run({"--format", "csv", "--tags", "Width", "photos"});
+    const Ending given = run(widthsWith({"photos"}));
     EXPECT_EQ(given.status, 0) << given.error;
-    EXPECT_EQ(given.out, "File,Directory,Width\r\nphotos/one.jxl,0,4\r\n");
+    EXPECT_EQ(given.out, widthTable("photos/one.jxl", 4));
+    // A file of several streams is found as well, and read for its first.
+    const Ending several = run(widthsWith({"albums"}));
+    EXPECT_EQ(several.status, 0) << several.error;
+    EXPECT_EQ(several.out, widthTable("albums/swapped.jxl", 5));
     EXPECT_EQ(run({"--all", "photos"}).status, 1);
     // Named on its own, bare.jxl is not passed over but fails with status 1.
     const Ending named = run({"photos/bare.jxl"});
@@ -110,17 +163,28 @@
     const Ending contract = run({"--reading", "contract", "photos/one.jxl"});
     EXPECT_EQ(contract.error,
               "ifdsweep: photos/one.jxl: a JPEG XL image, not a TIFF (badEndianness)\n");
+    EXPECT_EQ(contract.status, 1);
+    // How many streams the container holds makes no difference to that.
+    for (const Several& file : filesOfSeveral()) {
+        const Ending refused = run({"--reading", "contract", file.name});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.error, "ifdsweep: " + file.name +
+                                     ": a JPEG XL image, not a TIFF (badEndianness)\n");
+    }
 }
 
 TEST_F(StreamFiles, ComeFromTheStandardInput) {
     const std::string arguments = "--format csv --tags Width ";
-    // "-" names the standard input, and the File column shows it as "-"; only the first stream is
-    // read, so there is a single row with Width 4.
-    const Ending piped = shell("cat two.jxl | $PROGRAM " + arguments + "-");
-    EXPECT_EQ(piped.status, 0) << piped.error;
-    EXPECT_EQ(piped.out, "File,Directory,Width\r\n-,0,4\r\n");
-    // A redirected file has to give the same output as a pipe.
-    EXPECT_EQ(shell("$PROGRAM " + arguments + "- < two.jxl").out, piped.out);
+    for (const Several& file : filesOfSeveral()) {
+        SCOPED_TRACE(file.name);
+        // "-" names the standard input, and the File column shows it as "-"; only the first stream
+        // is read, so there is a single row with the width of its image.
+        const Ending piped = shell("cat " + file.name + " | $PROGRAM " + arguments + "-");
+        EXPECT_EQ(piped.status, 0) << piped.error;
+        EXPECT_EQ(piped.out, widthTable("-", file.firstWidth));
+        // A redirected file has to give the same output as a pipe.
+        EXPECT_EQ(shell("$PROGRAM " + arguments + "- < " + file.name).out, piped.out);
+    }
 }
 
 TEST_F(StreamFiles, AreNeverWrittenOver) {
